The picture loses its numbers when an axis is not inside it. With y running from 2 to 12, the ticks and labels of x are still placed around y = 0, below the bottom edge, so the grid has no readable scale. The same happens to the y labels when the range of x does not contain 0. Labels are also cut off when an axis runs too close to the bottom or right edge. Ticks and labels should then stand at the nearest edge, inside the picture and not crossed by grid lines. Pictures whose labels already fit should look as before.

DrawFrame ties the ticks and labels to the world axes with fixed offsets. The x ticks run from -StepY / 10 to StepY / 10 and the x labels have their top at -StepY / 5, whatever YAnf and YEnd are. The y ticks and labels do the same with StepX around x = 0. That works only while 0 lies comfortably inside both ranges.

Take x from -5 to 5, y from 2 to 12 and a StepY of 1. The ticks go from -0.1 to 0.1. The margin ends one step below the picture, at y = 1, so MoveToWorld and LineToWorld drop both ends. The label is passed to TextCentredAt with its top at -0.2, which no margin check stops, and it lands below the bottom edge. The user sees vertical grid lines without a single number.

The mirrored case fails the same way. With x from -12 to -2 and a StepX of 1, the y labels start at 0.2, to the right of the picture's right edge at -2. There is also a milder form: with YAnf = -0.3 the axis is visible, but the label starts at -0.2 and is probably about 0.3 units tall at the usual size, so its lower part is cut off.

The natural rule is to centre the ticks on the position within the range that is nearest to 0. That position is 0 itself when the range contains it, and otherwise the nearer end of the range. AxisWithin computes it with std::min and std::max. I avoid std::clamp because it requires ordered bounds, and DrawFrame should not acquire undefined behaviour if a frame with reversed ranges ever reaches it.

For y from 2 to 12 this gives AxisY() = 2, so the ticks run from 1.9 to 2.1. Both ends are inside the margin, and the upper half shows along the bottom edge. For x from -12 to -2, AxisX() is -2 and the y ticks run from -2.1 to -1.9. For a default range of -5 to 5 the position is 0, and the tick expressions give the same floats as today, because subtracting from or adding to 0 changes nothing.

Moving the anchor is not enough for the labels. An x label hangs below its axis, and below the bottom edge there is no room. So a label keeps its present side when it fits there and otherwise goes to the other side at the same distance of a fifth of a step. With y from 2 to 12 the bottom of the label box is then at 2.2. If the font is 13 pixels high and a unit is about 43 pixels, its top is near 2.5. With an axis beyond the top edge, the ordinary place below it already lies inside the picture, so the same test covers that case without a special branch.

The y labels need the corresponding test to the right, and there the width depends on the text. Deciding for each label separately could scatter one axis's numbers over both sides of it. I therefore walk the y grid values once beforehand, take the widest label and decide once for the whole axis. On the left side each label is placed by its own width, so that they all end at the same distance from the axis. For x from -12 to -2 that common right edge is -2.2.

The test for room is made in pixels, because the height of a text is a pixel quantity. ExactPixelX and ExactPixelY already give unrounded pixel positions for a world point, so I reuse them. The limit is width - 1 and height - 1, since the border occupies the last column and row according to Rectangle. This also catches YAnf = -0.3, where the axis stays at 0 but its labels move above it.

Measuring needs a font, and TPictureSurface offers no text metrics. Adding a virtual function would change the interface for both surfaces, although both are meant to write in PictureFont anyway. TPainterSurface takes it in its constructor, and RenderPictureImage and the coordinate-system window set it on their canvas. Measuring with QFontMetricsF on PictureFont is therefore sufficient. It does turn a convention into a requirement, so the comments at PictureFont and at the canvas setup should say so. Canvas text is drawn without antialiasing, so its width may differ slightly from my measurement, which matters only for a label that just barely fits.

The drawing order needs attention too. Today an x label is written in the vertical walk, before the horizontal grid exists. Beside the axis this is harmless at ordinary sizes, because the next horizontal line is a full step away. At an edge the distance to the next line is arbitrary. With YAnf = 2.6 the labels cover roughly 2.8 to 3.1, and the grid line at 3 would run straight through the digits.

I therefore draw both grids with their ticks first and write the labels in two further walks, x before y. Each text has a box in the brush colour, so it now covers any grid line beneath it. The order of the texts among themselves stays x first, then y. In a very small picture a label that a grid line crosses today becomes clean as well, which is in keeping with the purpose. The axes still come last, with the pen left by the last tick, because writing a text does not change the surface's pen.

The rules about what a label says remain as they are. GridLabel keeps FormatGeneral with 2 and 3, and HasLabel keeps the comparison of |2g| with the step, so a running sum that ends near zero still gets no number. I put both into helpers because the measuring walk and the writing walk must agree on them. With two significant digits, neighbouring labels far from zero can read alike, but that concerns the number format and not the placement, so I leave it alone.

Placing the labels at an edge unconditionally would be simpler, but it would move the numbers in every ordinary coordinate system, where pupils expect them beside the axes. Dropping the margin check for the ticks would not help either, since their position is what is wrong. The additional cost is one walk of the y grid for measuring, two for writing and one metrics object per frame. The walks are short, because a usable frame has at most about 18 values per direction.

A test should render a default frame and check that its labels are where they are now. It should then render y from 2 to 12, x from 2 to 12, and both ranges from -12 to -2, and look for dark label pixels along the expected edge inside the border. A frame with YAnf = -0.3 should show its x labels above the axis. YAnf = 2.6 should show them without grey grid pixels inside the text boxes. The vector output deserves the same checks, since it goes through the same DrawFrame but measures text for its own device.

@@ -4,6 +4,8 @@
  * through the frame both share. TCanvasSurface turns them into pixels at once; TPainterSurface
  * collects lines into a path that Finish strokes. The frame must therefore have its ranges and
  * scale before anything is drawn, and Finish must run before the painter's state is restored.
+ * Ticks and labels stand at the axes, or along the nearest edge when an axis is outside the
+ * picture.
  */
 #include "model/PictureRenderer.h"
 
@@ -19,7 +21,8 @@
 #include <cmath>
 
 QFont PictureFont() {
-    // The old toolkit's default font of a bitmap canvas.
+    // The old toolkit's default font of a bitmap canvas. DrawFrame measures the labels with it, so
+    // every surface has to write in this font.
     return VclFont(QStringLiteral("MS Sans Serif"), -11);
 }
 
@@ -189,6 +192,77 @@
 
 // ---- TPictureRenderer -------------------------------------------------------------------
 
+namespace {
+
+// The label of a grid value, the same for both axes.
+QString GridLabel(float g) {
+    return FormatGeneral(g, 2, 3);
+}
+
+// A value that the running sum brings close to zero is the origin: no label. With a step of 1 a
+// label needs |g| above 0.5, so a sum that ends at 0.0000001 instead of 0 gets none.
+bool HasLabel(float g, float step) {
+    return std::fabs(2.0 * g) > step;
+}
+
+// The position within from..end that is nearest to 0: 0 itself when the range contains it.
+float AxisWithin(float from, float end) {
+    // Not std::clamp, whose behaviour is undefined for an end below from.
+    return std::min(std::max(0.0f, from), end);
+}
+
+// Where the ticks and labels of a frame stand, in world coordinates. The x labels hang below
+// their axis and the y labels stand to the right of theirs; where the picture has no room for
+// that, they change to the other side of the axis.
+class TAxisLabels {
+public:
+    // The frame must already have its scale for a picture of width x height.
+    TAxisLabels(const TFrame& frame, int width, int height)
+        : frame_(frame), metrics_(PictureFont()), axisX_(AxisWithin(frame.XAnf, frame.XEnd)),
+          axisY_(AxisWithin(frame.YAnf, frame.YEnd)) {
+        // The last row and column belong to the border, so a label has to end before them.
+        above_ = ExactPixelY(frame_, TopBelowAxis()) + metrics_.height() > height - 1;
+        // The widest label decides for all, so that the labels of one axis keep to one side.
+        qreal widest = 0;
+        WalkGridValues(frame_.YAnf, frame_.YEnd, frame_.StepY, [&](float g) {
+            if (HasLabel(g, frame_.StepY))
+                widest = std::max(widest, metrics_.horizontalAdvance(GridLabel(g)));
+        });
+        left_ = ExactPixelX(frame_, LeftBesideAxis()) + widest > width - 1;
+    }
+
+    // The x around which the y ticks are centred, and the y around which the x ticks are.
+    float AxisX() const { return axisX_; }
+    float AxisY() const { return axisY_; }
+
+    // The top of the x labels.
+    float XLabelTop() const {
+        if (!above_) return TopBelowAxis();
+        return ToFloat(axisY_ + frame_.StepY / 5.0 + metrics_.height() / frame_.ScaleY);
+    }
+
+    // The left end of a y label. Labels to the left of the axis all end at the same distance
+    // from it.
+    float YLabelLeft(const QString& text) const {
+        if (!left_) return LeftBesideAxis();
+        return ToFloat(axisX_ - frame_.StepX / 5.0 -
+                       metrics_.horizontalAdvance(text) / frame_.ScaleX);
+    }
+
+private:
+    float TopBelowAxis() const { return ToFloat(axisY_ - frame_.StepY / 5.0); }
+    float LeftBesideAxis() const { return ToFloat(axisX_ + frame_.StepX / 5.0); }
+
+    const TFrame& frame_;
+    QFontMetricsF metrics_;
+    float axisX_;
+    float axisY_;
+    bool above_ = false; // the x labels stand above their axis
+    bool left_ = false;  // the y labels stand to the left of theirs
+};
+
+} // namespace
+
 bool TPictureRenderer::PointVisible(float x, float y) {
     // Keeps the state for MoveToWorld and LineToWorld. An invisible point draws nothing; for
     // visible, invisible, visible the third point starts a new piece, so no line joins it to the
@@ -236,7 +310,8 @@
     surface_.Rectangle(0, 0, width, height);
 
     const TFrame& f = frame_;
-    // Vertical grid with the x ticks and labels.
+    const TAxisLabels labels(f, width, height);
+    // Vertical grid with the x ticks.
     WalkGridValues(f.XAnf, f.XEnd, f.StepX, [&](float g) {
         // Set anew for each grid line, because the tick of the one before left the axis pen
         // behind.
@@ -245,30 +320,34 @@
         LineToWorld(g, f.YEnd);
         SetAxisPen();
         // The tick reaches a tenth of a step to both sides of the x axis: with StepY = 1 from -0.1
-        // to 0.1, and the label's top is at -0.2.
-        MoveToWorld(g, ToFloat(-f.StepY / 10.0));
-        LineToWorld(g, ToFloat(f.StepY / 10.0));
-        // A value that the running sum brings close to zero is the origin: no label.
-        if (std::fabs(2.0 * g) > f.StepX)
-            surface_.TextCentredAt(FormatGeneral(g, 2, 3), g, ToFloat(-f.StepY / 5.0));
-    });
-    // Horizontal grid with the y ticks and labels.
+        // to 0.1. Along an edge only the half inside the picture is seen.
+        MoveToWorld(g, ToFloat(labels.AxisY() - f.StepY / 10.0));
+        LineToWorld(g, ToFloat(labels.AxisY() + f.StepY / 10.0));
+    });
+    // Horizontal grid with the y ticks.
     WalkGridValues(f.YAnf, f.YEnd, f.StepY, [&](float g) {
         SetGridPen();
         MoveToWorld(f.XAnf, g);
         LineToWorld(f.XEnd, g);
         SetAxisPen();
-        MoveToWorld(ToFloat(-f.StepX / 10.0), g);
-        LineToWorld(ToFloat(f.StepX / 10.0), g);
-        // With StepY = 1 a label needs |g| above 0.5, so a sum that ends at 0.0000001 instead of 0
-        // gets none.
-        if (std::fabs(2.0 * g) > f.StepY)
-            surface_.TextAt(FormatGeneral(g, 2, 3), ToFloat(f.StepX / 5.0),
-                            ToFloat(g + f.StepY / 10.0));
+        MoveToWorld(ToFloat(labels.AxisX() - f.StepX / 10.0), g);
+        LineToWorld(ToFloat(labels.AxisX() + f.StepX / 10.0), g);
+    });
+    // The labels come after both grids. Along an edge a grid line may pass at any distance, and
+    // the box of the text has to cover it instead of being crossed by it.
+    const float xLabelTop = labels.XLabelTop();
+    WalkGridValues(f.XAnf, f.XEnd, f.StepX, [&](float g) {
+        if (HasLabel(g, f.StepX)) surface_.TextCentredAt(GridLabel(g), g, xLabelTop);
+    });
+    WalkGridValues(f.YAnf, f.YEnd, f.StepY, [&](float g) {
+        if (!HasLabel(g, f.StepY)) return;
+        const QString text = GridLabel(g);
+        // The top is a tenth of a step above the grid line, so the box interrupts the line.
+        surface_.TextAt(text, labels.YLabelLeft(text), ToFloat(g + f.StepY / 10.0));
     });
     // The axes come after the grid and so lie over its lines. They use the solid black pen that
     // the last tick, or the setup above, left set. An axis outside the margin has no visible end
-    // and is not drawn.
+    // and is not drawn; its ticks and labels stand along the nearest edge all the same.
     MoveToWorld(f.XAnf, 0);
     LineToWorld(f.XEnd, 0);
     MoveToWorld(0, f.YAnf);
@@ -347,6 +426,7 @@
     // A new QImage has undefined content.
     image.fill(Qt::white);
     TCanvas canvas(&image);
+    // The font in which DrawFrame measures the labels to find their side of the axis.
     canvas.Font = PictureFont();
     TFrame frame;
     TCanvasSurface surface(canvas, frame);
